The table-driven item move cases compare only bare names, levels, `nodrow` and the beep count. A move that left an old outline number on an item, a wrong caption or depth in the tree, or an estimate line pointing at the wrong item would still pass them. Rows said to hold lines carry only a count, with no line behind it. Each case should also confirm the numbered names, the tree and the lines with their counts, without spelling these out per case. Cases are also wanted for swaps where the items involved hold lines.

The loop over the cases compares four things after a move: the `itemcol::Bare` column against `c.order`, the levels against `c.levels`, `doc.nodrow`, and `host.beeps`. It also requires that no host message was raised. Those checks say where each item went and how deep it sits, but nothing about what the user reads afterwards, which is the numbered name, the tree caption and the item name written on every estimate line.

The second gap is in `makeFixture`. For each row in `withLines` it writes the text 2 into the `itemcol::Lines` cell and does nothing else. That is enough to make a rule treat the item as holding lines, but the line table stays empty. A case about items with lines therefore has no line that could end up under the wrong item, so it cannot notice if one does.

The numbered names need no new column in the table. `order` and `levels` already determine them: the outline numbers items 1, 1-1, 1-1-1 and so on, followed by a dot and the bare name. I derive them with a small helper, `numbered`, which keeps one counter per level. Resizing the counters to the item's level drops the deeper ones when the outline climbs back and adds a zero when it goes down a level. Incrementing the last counter then gives the item's own number.

The obvious alternative is a hand-written list of numbered names in every `MoveCase`. That keeps logic out of the test, but it touches every entry and repeats what `order` and `levels` already say, so a typo in one entry could contradict the rest of that entry. The derivation is a few lines, and its inputs remain the hand-written expectations. I accept that small amount of logic for a table that stays readable.

The helper does rely on two properties of the expectations. Every expected level is at least 1, so the counter list is never empty when its last element is incremented. No expected outline skips a level on the way down either, since a skipped level would leave a zero inside the number. The structural check that ends a move is meant to rule out such outlines, so a case expecting one would be wrong anyway.

Take the existing case where c at level 1 moves up below b at level 2. It expects the order a b c and the levels 1 2 3. Today a result whose numbered name for c still read 2.c would pass, because only the bare name c and the level 3 are compared. With the derived names the case expects 1.a, 1-1.b and 1-1-1.c, and the stale 2.c fails.

For the lines I let `makeFixture` call the fixture's `addLine`, which adds a line carrying the item's numbered name and code and raises the item's count by one. I call it twice per listed row, through a `linesPerItem` constant of 2 in `MoveCase`. The `Lines` cell therefore still reads 2 before the move, and the rules start from the same item table as now. Two lines also show that a rename reaches more than the first line of an item.

What a line should read after the move follows from the case as well. `indexAfter` looks up the bare name of a starting row in `c.order`, and the numbered name at that index is what both of its lines must carry. The same lookup gives the expected count column: 2 where the item landed and blank elsewhere. Both depend on bare names being distinct within a case, and I say so in the comment on the helper.

The new case for swapping two items that both hold lines shows the effect. It starts with a and b at level 1, both listed in `withLines`, and moves b up. The order becomes b a, so the names are 1.b and 2.a. The line table is filled in the order of `withLines`, so its item column must read 2.a, 2.a, 1.b, 1.b, and both counts must be 2. With the present fixture the same case could only say that b stands above a.

A second case swaps sub-items under a shared parent. It starts with a at level 1 and b and c at level 2, with lines under b only, and moves c up. The expected names are 1.a, 1-1.c and 1-2.b, and the count column reads blank, blank, 2. Here the lines belong to the item that is displaced rather than to the one the user moves, and a program that renamed the lines of the moved item alone would fail it.

The third case moves a down past b while a holds the lines, with c below at the same level. I keep c in the table so that the moved item does not end up last, and I give neither b nor c lines so that no rule about groups comes into play. I add no outdent case for a last item that holds lines. The rule that takes the next item along depends on what follows, and its behaviour at the end of the table would have to be checked first.

The tree gets two checks. Node captions must equal the numbered names, and depths, counted from 0 for a root, must equal the levels once 1 is added. The setup screen draws that tree, so a caption left over from before the move is a visible fault even when the item table is right. I do not compare `itemTree.selected` in the loop, because a move refused with a beep probably leaves the selection as it was, and the fixture's click does not clearly set it.

The new checks hold for refused moves and moves that do nothing too. The fixture numbers the items, builds the tree and refreshes the captions before the row is chosen, so an unchanged outline must show exactly the names derived from its unchanged order and levels. No case needs to opt out, and the loop stays free of branches.

Each new expectation carries `c.what` like its neighbours, so a failure still names its case. The existing comparisons stay as they are and come first, which means a wrong order is reported before the names that depend on it. The comment on the fixture describes rows as merely marked with a count, the one at the top says only that they are marked as holding lines, and the one on `withLines` does not say how many lines a row gets, so they have to change along with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the four item moves (up, down, indent, outdent) on the item table and
  * tree, plus checks that a moved item stays chosen with its lines, and that a non-numeric level is
- * reported. Each MoveCase builds a fresh ItemFixture, marks some rows as holding lines, chooses
- * one row and runs its move through the common Move signature. The result is then compared as bare
- * names, levels, nodrow and beep count, and no case may raise a host message.
+ * reported. Each MoveCase builds a fresh ItemFixture, puts lines under some rows, chooses one row
+ * and runs its move through the common Move signature. The result is then compared as bare names,
+ * levels, nodrow and beep count. The numbered names, the tree, the line counts and the item names
+ * on the lines are derived from the expected order and levels and compared too, and no case may
+ * raise a host message.
  */
 #include "itemfixture.h"
 
@@ -23,7 +25,9 @@
 struct MoveCase {
     const char *what;
     std::vector<std::pair<int, const char16_t *>> items;
-    std::vector<int> withLines; // item rows holding lines
+    // Item rows holding lines, and how many lines each of them gets.
+    std::vector<int> withLines;
+    static constexpr int linesPerItem = 2;
     int chosen;
     Move move;
     QStringList order;  // bare names after the move
@@ -38,16 +42,78 @@
     return QString::fromUtf16(text).split(u' ');
 }
 
+// The numbered names that bare names at these levels must have. There is one counter per level: a
+// shallower item drops the counters below its own, a deeper one starts a new counter at 1.
+QStringList numbered(const QStringList &names, const QStringList &levels)
+{
+    std::vector<int> counters;
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        counters.resize(size_t(levels[i].toInt()), 0);
+        ++counters.back();
+        QStringList number;
+        for (int n : counters)
+            number.append(QString::number(n));
+        out.append(number.join(u'-') + u"."_qs + names[i]);
+    }
+    return out;
+}
+
+// Where the case expects the item that starts at 1-based row `row`, as an index into its order.
+// The bare names within a case are distinct.
+qsizetype indexAfter(const MoveCase &c, int row)
+{
+    return c.order.indexOf(QString::fromUtf16(c.items[size_t(row - 1)].second));
+}
+
+// The Lines column after the move: each count stays with its item, other cells are blank.
+QStringList expectedCounts(const MoveCase &c)
+{
+    QStringList out(c.order.size());
+    for (int row : c.withLines)
+        out[indexAfter(c, row)] = QString::number(MoveCase::linesPerItem);
+    return out;
+}
+
+// The item name on every line after the move, in the order makeFixture adds the lines; `names`
+// are the numbered names after the move.
+QStringList expectedLineItems(const MoveCase &c, const QStringList &names)
+{
+    QStringList out;
+    for (int row : c.withLines)
+        for (int i = 0; i < MoveCase::linesPerItem; ++i)
+            out.append(names[indexAfter(c, row)]);
+    return out;
+}
+
+QStringList treeCaptions(const ItemTree &tree)
+{
+    QStringList out;
+    for (const ItemNode &node : tree.nodes)
+        out.append(node.caption);
+    return out;
+}
+
+// Node depths count from 0, item levels from 1.
+QStringList treeLevels(const ItemTree &tree)
+{
+    QStringList out;
+    for (const ItemNode &node : tree.nodes)
+        out.append(QString::number(node.depth + 1));
+    return out;
+}
+
 // Items go in through separate setItems calls, which the cases expect to accumulate in order; each
-// listed row gets 2 in its Lines cell so it counts as holding lines, and the choice comes last so
-// it sees the full table. The caller owns the returned fixture.
+// listed row then gets its lines, which also fills its Lines cell, and the choice comes last so it
+// sees the full table. The caller owns the returned fixture.
 ItemFixture *makeFixture(const MoveCase &c)
 {
     auto *f = new ItemFixture;
     for (const auto &[level, name] : c.items)
         f->setItems({{level, name}});
     for (int row : c.withLines)
-        f->doc.items.setCell(itemcol::Lines, row, u"2"_qs);
+        for (int i = 0; i < MoveCase::linesPerItem; ++i)
+            f->addLine(row, u"x"_qs);
     f->choose(c.chosen);
     return f;
 }
@@ -69,6 +135,12 @@
          split(u"a b"), split(u"1 1"), 2, 0},
         {"up below a deeper item becomes its sub-item", {{1, u"a"}, {2, u"b"}, {1, u"c"}}, {}, 3,
          items::moveUp, split(u"a b c"), split(u"1 2 3"), 3, 0},
+        {"up swaps two items that both hold lines", {{1, u"a"}, {1, u"b"}}, {1, 2}, 2,
+         items::moveUp, split(u"b a"), split(u"1 1"), 1, 0},
+        {"up swaps with a sub-item holding lines", {{1, u"a"}, {2, u"b"}, {2, u"c"}}, {2}, 3,
+         items::moveUp, split(u"a c b"), split(u"1 2 2"), 2, 0},
+        {"down takes the item's own lines along", {{1, u"a"}, {1, u"b"}, {1, u"c"}}, {1}, 1,
+         items::moveDown, split(u"b a c"), split(u"1 1 1"), 2, 0},
         {"down swaps with the next item", {{1, u"a"}, {1, u"b"}, {1, u"c"}}, {}, 1,
          items::moveDown, split(u"b a c"), split(u"1 1 1"), 2, 0},
         {"down on the last item does nothing", {{1, u"a"}, {1, u"b"}}, {}, 2, items::moveDown,
@@ -108,6 +180,13 @@
         EXPECT_EQ(f->levels(), c.levels) << c.what;
         EXPECT_EQ(f->doc.nodrow, c.nodrow) << c.what;
         EXPECT_EQ(f->host.beeps, c.beeps) << c.what;
+        // The rest follows from the expected order and levels, also when the move is refused.
+        const QStringList names = numbered(c.order, c.levels);
+        EXPECT_EQ(f->names(), names) << c.what;
+        EXPECT_EQ(treeCaptions(f->doc.itemTree), names) << c.what;
+        EXPECT_EQ(treeLevels(f->doc.itemTree), c.levels) << c.what;
+        EXPECT_EQ(f->itemColumn(itemcol::Lines), expectedCounts(c)) << c.what;
+        EXPECT_EQ(f->lineColumn(linecol::Item), expectedLineItems(c, names)) << c.what;
         // Every case also requires no host message, so a beep is the only complaint a refused move
         // may make.
         EXPECT_TRUE(f->host.messages.isEmpty()) << c.what;
